Mix runs inside the audio device's callback, where time is short. Today it allocates memory there whenever the requested buffer is longer than the 4096 frames the mixer reserves, and it multiplies and adds the samples of voices whose volume is zero. Mixing should use a fixed amount of working memory however long the buffer is, and should do no per-sample arithmetic for silent voices. The output must stay sample for sample the same. A silent voice must still advance through its clip, finish or loop as before, and be heard at the right position once its volume is raised.

Mix sums the whole request at once. It sizes sum_ to frames * kChannels, adds every voice that has a clip over the full length, and then scales and clips the total into out. The constructor reserves 4096 * kChannels entries and says this is so that the callback need not allocate, but that only holds up to 4096 frames. Nothing in Mix limits the length, so the promise depends on what the device asks for.

The limit is easy to see with an example. For a request of 5000 frames, sum_.assign needs 10000 entries, but the constructor reserved 8192, so the vector must reallocate. That happens in the audio device's callback, which SdlAudio runs Mix from while its other calls are guarded by the device's lock. An allocation can take an unpredictable time, and a late callback is heard as a dropout. Once the vector has grown it keeps its capacity, so the cost falls on the first long request, but that is still a request the player is listening to.

The second waste is in AddVoice. It multiplies each sample by voice.gain and adds the product without looking at the gain first. GainOf clamps the volume and rounds it to a multiple of 1/256, so volume 0 gives gain 0, and so does a tiny volume such as 0.001, because 0.256 rounds to 0. Such a voice reads its clip and writes to sum_ for the whole buffer without changing a single value. SdlAudio sets the music channel's volume through SetVolume, so looping music turned down to zero is probably an ordinary case.

For the memory, I split the work into blocks of at most 512 frames. Mix walks through out, and for each block it clears sum_, lets every sounding voice add its part, and clips the total into the matching part of out. The constructor then reserves exactly one block, and sum_.assign never asks for more than that. Reserving a larger number up front would only move the limit, and it would hold memory for a request that may never come.

I choose 512 because it makes the working buffer small: 1024 entries of four bytes, or 4 KiB, where the present reserve takes 32 KiB. A buffer of that size should stay in the processor's nearest cache while several voices are added to it in turn. The price is one more call of AddVoice per voice and block, which is small next to the 512 frames each call handles. I have not measured this, so I treat the cache argument as a reason for the size and not as a promised speedup. The audio mixer benchmark is the place to check it.

Splitting is safe because AddVoice already resumes where it stopped. It keeps its position in voice.frame, sets it back to 0 at the clip's end, and clears voice.clip when the clip does not loop. Two consecutive blocks therefore behave like two consecutive Mix calls do today. Every sum is still made of the same products of sample and gain, and integer addition gives the same total. The division by kUnityGain and the clamp also stay as they are, so the output samples do not change.

A looping mono clip of 300 frames mixed into 1024 frames shows this. Today the runs are 300, 300, 300 and 124, and voice.frame ends at 124. With blocks, the first block takes 300 and 212, and the second takes the remaining 88, then 300, then 124. The voice again ends at frame 124, and each output frame has received the same clip frame. The comment in AddVoice that explains the runs with 1024 frames has to change, because AddVoice no longer receives so many frames at once.

For silent voices, I test the gain inside the run loop and not in Mix. Skipping the AddVoice call for such a voice would be shorter, but it would freeze the voice: a muted effect would never finish and never become free, and music turned up again would continue from the moment it was muted. With the test around the additions only, done and voice.frame still advance, and the code at the clip's end still runs. A muted effect of 300 frames that does not loop is thus still over within a request of 1024 frames, as it is now.

The two inner loops move into small functions next to GainOf, one for mono and one for stereo input. Each takes the input, the number of frames, the gain and the place in the sum to add to. This keeps AddVoice about runs and positions, which is the part that now has a third case to consider. I do not add a special path for full volume, because multiplying by 256 is cheap and another branch would need its own tests.

The odd sample at the end needs care. Today the fill starts at sum_.size(), which equals the number of samples written. With blocks, sum_ holds only the last block. For a span of 2051 samples there are 1025 frames, the last block has one frame, and sum_.size() is 2, so the old expression would erase almost the whole output. The start must come from the total number of frames, which gives 2050 here, and only the last sample is set to silence. An empty span runs no block at all, and the fill has nothing to do.

Some comments describe the present scheme and have to follow. The overview in the unnamed namespace says that each Mix call clears sum_ once, and it should speak of blocks. SetVolume is a good place to state that a gain of 0 makes a voice silent but not free. The header calls sum_ the sum of a Mix call, which becomes slightly loose wording, but the type and the interface stay the same, so callers have nothing to adapt.

A test should compare one long Mix call, for example 5000 frames, with the same frames requested in small pieces, using a looping mono clip and a stereo clip that ends partway. That covers nine full blocks and a last one of 392 frames. A second test should mute a voice, mix past a block boundary, raise the volume and expect the sample at the advanced position. A third should check that a muted clip without a loop frees its voice. A span of 2051 samples would pin down the fill.

@@ -1,5 +1,5 @@
 // Summing voices: in 32-bit integers, each sample times its voice's gain (8 fractional bits), clipped
-// once at the end.
+// once at the end of each block.
 #include "engine/sdl/Mixer.h"
 
 #include <algorithm>
@@ -11,17 +11,37 @@
 namespace {
 
 // Mixes a fixed set of voices into interleaved 16-bit stereo. Play points a voice at a clip, and
-// each Mix call clears sum_, lets AddVoice add every sounding voice from where it stopped last
-// time, then scales and clips the total into the output. A null clip pointer marks a voice as
-// free; Halt sets it, and so does AddVoice when a clip that does not loop runs out.
+// Mix works through its output in blocks: for each it clears sum_, lets AddVoice add every sounding
+// voice from where it stopped last time, then scales and clips the total into the output. A null
+// clip pointer marks a voice as free; Halt sets it, and so does AddVoice when a clip that does not
+// loop runs out.
+
+// The most frames summed at once, so the memory Mix needs does not depend on the output's length.
+constexpr std::size_t kBlockFrames = 512;
+
+// A volume of 0..1 in steps of 1/256; the smallest volumes round to 0, which is silence.
 int GainOf(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * Mixer::kUnityGain));
+}
+
+// Adds mono frames to an interleaved stereo sum, each sample to both sides.
+void AddMono(const std::int16_t* in, std::size_t frames, int gain, std::int32_t* sum) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int32_t v = in[i] * gain;
+        sum[2 * i] += v;
+        sum[2 * i + 1] += v;
+    }
+}
+
+// Adds interleaved stereo frames to an interleaved stereo sum.
+void AddStereo(const std::int16_t* in, std::size_t frames, int gain, std::int32_t* sum) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) sum[i] += in[i] * gain;
 }
 
 }  // namespace
 
 Mixer::Mixer(int voices) : voices_(static_cast<std::size_t>(std::max(0, voices))) {
-    sum_.reserve(4096 * kChannels);  // a device's usual callback, so the callback need not allocate
+    sum_.reserve(kBlockFrames * kChannels);  // one block, so the device's callback never allocates
 }
 
 void Mixer::Play(int voice, const SoundClip& clip, float volume, bool loop) {
@@ -40,7 +60,7 @@
 
 void Mixer::SetVolume(int voice, float volume) {
     // Play sets its own gain, so a volume set on a free voice does not carry over to the next
-    // clip.
+    // clip. A gain of 0 makes a voice silent, not free: it still moves on through its clip.
     voices_.at(static_cast<std::size_t>(voice)).gain = GainOf(volume);
 }
 
@@ -68,19 +88,15 @@
     std::int32_t* out = sum_.data();
     std::size_t done = 0;
     while (done < frames) {
-        // Each run ends at the buffer's or the clip's end, whichever is nearer. A looping clip of
-        // 300 frames fills 1024 as 300, 300, 300 and 124, and the next call resumes at frame 124.
+        // Each run ends at the block's or the clip's end, whichever is nearer. A looping clip of
+        // 300 frames fills 512 as 300 and 212, and the next call resumes at frame 212.
         const std::size_t run = std::min(frames - done, clipFrames - voice.frame);
-        if (mono) {
-            const std::int16_t* in = samples + voice.frame;
-            for (std::size_t i = 0; i < run; ++i) {
-                const std::int32_t v = in[i] * voice.gain;
-                out[2 * (done + i)] += v;
-                out[2 * (done + i) + 1] += v;
+        if (voice.gain != 0) {  // a silent voice has nothing to add and only moves on
+            if (mono) {
+                AddMono(samples + voice.frame, run, voice.gain, out + 2 * done);
+            } else {
+                AddStereo(samples + 2 * voice.frame, run, voice.gain, out + 2 * done);
             }
-        } else {
-            const std::int16_t* in = samples + 2 * voice.frame;
-            for (std::size_t i = 0; i < 2 * run; ++i) out[2 * done + i] += in[i] * voice.gain;
         }
         done += run;
         voice.frame += run;
@@ -96,19 +112,24 @@
 
 void Mixer::Mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / kChannels;
-    sum_.assign(frames * kChannels, 0);
-    for (Voice& voice : voices_) {
-        if (voice.clip) AddVoice(voice, frames);
-    }
-    for (std::size_t i = 0; i < sum_.size(); ++i) {
-        // Dividing by the unity gain removes the 8 fractional bits. Two voices at 20000 and full
-        // volume sum to 40000 here and clip to 32767.
-        out[i] = static_cast<std::int16_t>(
-            std::clamp<std::int32_t>(sum_[i] / kUnityGain, std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max()));
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::size_t run = std::min(frames - done, kBlockFrames);
+        sum_.assign(run * kChannels, 0);
+        for (Voice& voice : voices_) {
+            if (voice.clip) AddVoice(voice, run);
+        }
+        const std::span<std::int16_t> block = out.subspan(done * kChannels, sum_.size());
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            // Dividing by the unity gain removes the 8 fractional bits. Two voices at 20000 and
+            // full volume sum to 40000 here and clip to 32767.
+            block[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
+                sum_[i] / kUnityGain, std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max()));
+        }
     }
     // An odd sample left over (never asked by a device) is silence.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(sum_.size()), out.end(), std::int16_t{0});
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * kChannels), out.end(),
+              std::int16_t{0});
 }
 
 }  // namespace engine
